The color-scheme from the settings portal is only picked up when the portal answers one question shortly after start. If the portal needs longer than three seconds, or is started or restarted later, the screens keep following the palette or an outdated preference until the user happens to change the setting. Closing the program during that question can also hang for up to three seconds.

Please follow the portal for as long as the program runs: a slow answer should still count, and a portal that starts or is replaced later should have its current preference applied. Closing must not wait for the portal's answer.

The thread started by followDesktopPortal does its work once. It connects to the session bus, subscribes to SettingChanged, sends one Read with QDBus::Block and a timeout of 3000 milliseconds, and queues the value to this object. After that the thread ends, and only a SettingChanged signal can bring in another portal value. So the file treats the portal as something that is either ready at start or not there at all.

That does not match how the portal behaves. It is a separate process that the bus may start on demand, and it can crash, be updated or be replaced while the program is open. The comment beside the timeout admits that a starting portal may take a while and says that a later answer still counts. With the blocking call this is not so: once the call times out, the reply has a type other than ReplyMessage, the thread returns, and the real answer is lost.

Take a light palette and a portal that needs five seconds before it answers 1, which is preferDark. Today bus.call gives up after three seconds, setPortalColorScheme is not called, and the screens stay light although the desktop asks for dark. If the reply is awaited asynchronously without that short limit, the 1 arrives after five seconds, goes through portalValue and setPortalColorScheme, and the screens turn dark.

A restart shows the second half of the problem. Suppose the first portal said 1, then goes away, and its successor holds 2, which is preferLight. The subscription is still in place, but a new process has no reason to signal a value that did not change during its own lifetime. Today the object therefore keeps 1 and stays dark. If a new owner of the service name triggers another Read, the 2 arrives and the screens turn light.

The blocking call also has a cost at the other end. The header declares m_portalQuery as the last member, so that it is joined before anything it uses is destroyed. That order is right, but it means that destroying the object while the Read is pending waits for the reply or for the timeout. If the thread only sends the Read and leaves, the join covers just the connection and the subscriptions.

Simply raising portalTimeoutMilliseconds is the obvious small change, and I reject it. It would help the slow portal, but it would lengthen the wait on destruction by the same amount, and it would do nothing for a restart. Keeping the thread alive in a loop that reads again is no better, because it would need a way to wake and stop it. QtDBus already offers both pieces I need, QDBusPendingCallWatcher for the reply and QDBusServiceWatcher for the service name.

I keep the thread for what it is good at. According to the header, connecting loads libdbus and takes round trips, about 10 ms that should not delay the first frame, and main.cpp relies on the answer coming while the window is being made. So the first Read is still sent from the thread, immediately after the subscription. Only the QDBusPendingCall is queued to this object, where the awaitReply lambda attaches a watcher to it. Sending the first Read from the object's thread would be simpler, but it would have to wait for the event loop.

The service watcher is created on the thread too, because registering it probably costs another exchange with the bus. It has to deliver its signals on the object's thread, so I connect it first and then call moveToThread. Connecting first matters, since an owner change between the two steps could otherwise go unseen. A parent living in another thread is not allowed, so ownership is expressed by deleting the watcher when this object emits destroyed. By then the thread has been joined, so the watcher is completely set up.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, and a new portal can also take the name over directly from a running one. The same signal reports a name that has lost its owner, which I recognise by an empty newOwner and ignore. The desktop's preference has not changed because the process went away, so the last value stands until another portal answers.

The flag m_portalChanged needs some care. Today it is set by the first SettingChanged and never cleared in the lines around the Read, which is fine when there is only one reply to compare it with. With repeated reads, a change signalled an hour ago would block the reply of a new portal. I therefore clear the flag when the service gets a new owner, just before the new Read. A SettingChanged that arrives after that sets it again and rightly beats the reply still on its way.

Two reads can overlap. If the first Read itself makes the bus start the portal, the owner change leads to a second one while the first is pending. Both are answered by the same process, so they carry the same value unless a change lies between them, and that change is signalled and sets the flag. The repeated value is harmless, because darkChanged is emitted only when the answer flips. I accept the extra message and do not add bookkeeping to avoid it.

A failed Read continues to change nothing. At start this means that the palette decides, as it does now when there is no portal or when the portal lacks this setting. After a restart it means that the last known preference remains, which seems better to me than switching the screens because of an error. Without a session bus the thread still returns early, before any watcher exists. The message itself moves into a small helper, colorSchemeRead, so that both reads stay identical and keep using Read for portals before version 2.

A test should run against a private session bus with a small fake portal. It should pin down that a reply of 1 delayed beyond three seconds still makes isDark true, and that a fake portal restarted with 2 turns it false without any SettingChanged. A further case should signal a change between the new owner's appearance and its reply and expect the signalled value to win. Finally, destroying an Appearance while the fake portal withholds its reply should return without waiting for that reply.

@@ -2,7 +2,9 @@
  * Decides whether the screens draw dark by combining the settings portal's color-scheme with the
  * application palette. The constructor filters the application's events so that a palette change
  * reruns update, and followDesktopPortal starts one background thread that subscribes to
- * SettingChanged, reads the current value and posts it back, queued, to this object's thread.
+ * SettingChanged, watches the owner of the portal's service and sends the first Read. The thread
+ * does not wait for the reply, which is taken on this object's thread. A new owner of the service
+ * is sent another Read, so a portal that starts late or restarts is followed as well.
  * Every source ends in setPortalColorScheme or update, which recompute through prefersDark and
  * emit darkChanged only when the answer flips.
  */
@@ -10,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,8 +27,15 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
-// A portal being started by the bus may take a while; a later answer still counts.
-constexpr int portalTimeoutMilliseconds = 3000;
+
+// Asks for the current color-scheme. Read rather than ReadOne: portals before version 2 have only
+// Read.
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
 } // namespace
 
 // An explicit portal preference decides alone; nullopt, 0 or an unknown value such as 3 falls to
@@ -64,35 +76,56 @@
 }
 
 void Appearance::followDesktopPortal() {
-    // A started query is never repeated; later calls do nothing.
+    // The portal is followed from the first call on; later calls do nothing.
     if (m_portalQuery.joinable())
         return;
-    m_portalQuery = std::jthread([this] {
+    // Runs on this object's thread and takes the reply whenever it comes: a portal being started
+    // by the bus may take a while, and nothing blocks meanwhile.
+    const auto awaitReply = [this](const QDBusPendingCall &pending) {
+        auto *watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (m_portalChanged) // a change signalled meanwhile is newer
+                return;
+            const QDBusMessage reply = watcher->reply();
+            // No portal, or one without this setting: what was known before still decides, which
+            // is the palette if no portal ever answered.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            setPortalColorScheme(portalValue(reply.arguments().value(0)));
+        });
+    };
+    m_portalQuery = std::jthread([this, awaitReply] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        // Watching before the Read means a portal that starts from here on is noticed.
+        auto *owners = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus, awaitReply](const QString &, const QString &, const QString &newOwner) {
+                    // Gone: the last value stands until another portal answers.
+                    if (newOwner.isEmpty())
+                        return;
+                    // Changes signalled so far came from an earlier owner, so they are older than
+                    // the reply asked for here.
+                    m_portalChanged = false;
+                    awaitReply(bus.asyncCall(colorSchemeRead()));
+                });
+        // A parent in another thread is not allowed, so the watcher is deleted by signal. It is
+        // moved only once connected, so that no owner change is missed.
+        connect(this, &QObject::destroyed, [owners] { delete owners; });
+        owners->moveToThread(thread());
         // Subscribing before the Read means a change made while the Read is pending is still
         // delivered.
         bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        // Read rather than ReadOne: portals before version 2 have only Read.
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-        read << appearanceGroup << colorSchemeKey;
-        const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMilliseconds);
-        // No portal, or one without this setting: the palette decides, as before.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return;
-        const std::optional<uint> value = portalValue(reply.arguments().value(0));
-        // Posted to this object's thread; if a SettingChanged was handled first, m_portalChanged
-        // drops this older reply.
+        // Sent from here, so that the portal is already at work while this object's thread is busy
+        // with the first frame. Only the pending call is posted; the destructor, which joins this
+        // thread, need not wait for the reply.
+        const QDBusPendingCall firstRead = bus.asyncCall(colorSchemeRead());
         QMetaObject::invokeMethod(
-            this,
-            [this, value] {
-                if (!m_portalChanged) // a change signalled meanwhile is newer
-                    setPortalColorScheme(value);
-            },
-            Qt::QueuedConnection);
+            this, [awaitReply, firstRead] { awaitReply(firstRead); }, Qt::QueuedConnection);
     });
 }
 
@@ -107,6 +140,7 @@
                                       const QDBusVariant &value) {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Newer than any reply still on its way, until the portal's service gets a new owner.
     m_portalChanged = true;
     setPortalColorScheme(portalValue(QVariant::fromValue(value)));
 }
